In the list of hand-keyed totals only a removal can be undone, and the row then comes back at the end instead of where it was. A row added by mistake has to be removed and typed again from nothing, and an undo can't itself be taken back.

I want additions to be undoable too, with what was typed returned to the entry fields for correction, unless something else is already being written there. An undone removal should put the row back in its place. Additions and removals should both be repeatable with Ctrl+Y.

Two operations change the list of entries from the keyboard. anadir puts entrada_ at the end of r.entradas, and quitar erases the row under the cursor. Only quitar calls deshacer_->apuntar, so an addition leaves nothing on the undo stack. The way back from a removal is a push_back, and its own comment admits that the row goes to the end, not to its old position.

The displacement is easy to see with three rows A, B and C. Removing B leaves A, C, and undoing it today gives A, C, B. The user who checks the list against a paper sheet finds the rows in another order. FichaDe also compares r with the record it started from, and the order of a vector counts in that comparison.

The missing undo of an addition costs more. Suppose someone chooses the PLU kind, types a code and four counters, presses Anadir and then notices a wrong digit. The fields have already been emptied, so the only way out is to remove the row and key everything in again. With the new behaviour, undoing takes the row out of the list and writes the same texts back, so that one digit can be changed and Anadir pressed again.

I define the undo of an addition as the state just before Anadir was pressed: the row is not in the list, and the line is written in the fields. Taking the row away and leaving the fields empty would be simpler, but quitar already does that. It also means that a line brought back is pending, like any line typed and not yet added. How the sheet treats such a line on acceptance is decided outside these functions and probably needs nothing new, but it is worth checking by hand.

The counters can't be rebuilt from the stored row in a simple way. The row holds whole numbers in stored units, already negated if SubsTot was checked, while the fields hold whatever the user typed. So I keep the texts of the five lines as they stood, together with the state of SubsTot, before the fields are emptied. Writing those texts back avoids a second conversion, and what is read afterwards is exactly what was read the first time.

The choices are different, because the row identifies them completely. The kind, the group, and the operator, department or hour all follow from clase, grupo, codi and hora, and elegirEn selects an entry by its data. The order matters. The kind comes first, followed by an explicit call to claseCambiada, because choosing from code doesn't trigger it. The group comes next, because its change runs grupoCambiado, which may refill the departments. The department can only be chosen after that.

The user may already be typing the next line when the undo is given. Overwriting that line would lose work that no undo could recover. I therefore record how the five lines look right after they are emptied, and at the undo I compare the present texts with that. If they differ, the row still leaves the list, but the fields and the choices stay as they are. Comparing with the recorded texts also avoids assuming that an empty PLU field is shown as an empty string.

This has a consequence when two additions are undone in a row. The first undo fills the fields with the last row, so the second finds them occupied and only takes its row out of the list. I accept that, because the second row isn't lost: Ctrl+Y adds it again. Replacing one returned line by another would need some memory of whether the user has touched it, and there is no good place for that without new members in the class.

Redo has to mirror this. If the undo brought a line back and the redo only inserted the row, the same figures would be both in the list and in the fields, ready to be added twice. So the redo empties the fields when their texts are still those of the added line, and leaves them alone when they have been altered. Deshacer already offers apuntarIdaYVuelta for a change with a way forward, and accionRehacer makes the command for it, so I use these instead of a second stack. The redo command is made once, right after deshacer_ is created.

Once both operations are recorded, the stack itself makes positions reliable. Changes are undone last first, so when a removal is undone the list is as it was right after that removal, and its old index is right again. For A, B, C the index of B is 1, and inserting there restores A, B, C. Redoing the removal erases index 1 and gives A, C. If additions were not recorded, undoing one later would not be possible, but the removal index would still hold, since additions only go to the end.

I still don't want a stale index to erase an unrelated row, which could happen if the record were replaced while old changes remained on the stack. Taking a row out therefore checks that the row at that index equals the one recorded, and otherwise fails with NoExiste and changes nothing. EntradaManual must already be comparable, since PeriodoEditado defaults its equality over a vector of them. Inserting limits the index to the size of the list, so the worst case is today's behaviour, a row at the end.

The undo command needs words for an addition. kTxQueQuitar describes a removal, and a new numbered text would have to be declared in another file. I name the row itself: its kind, then its code, then the hour for OperHora, written as the list shows them. The grand total has no code worth naming, so it gets its kind alone. The code and hour cells in pintarEntradas use the same two small functions, so the command and the list can't drift apart, and the cells keep their present contents.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. Those that touch controls take the Ui::EditIntv object, which the member functions can pass. What needs private members, such as claseCambiada, vaciarEntrada and pintarEntradas, stays in the lambdas. These capture this, as the present one does, and deshacer_ belongs to the window, so the lifetimes don't change.

Tests should pin down the order after undoing the removal of a middle row, and again after redoing it. For an addition they should check that the undo shortens the list by one and returns the typed texts, the kind and the choice of SubsTot, that adding again gives an equal row, and that a redo leaves the fields empty. One case should type something between the addition and its undo and find it untouched. Ctrl+Z while the focus is in a line edit also deserves a try, since the edit has an undo of its own; Deshacer filters events, probably for this purpose.

@@ -1,4 +1,7 @@
-// Totals keyed in by hand.
+// Totals keyed in by hand. Every addition to their list and every removal can be undone and redone.
+#include <algorithm>
+#include <array>
+
 #include "core/dinero/Dinero.h"
 #include "core/textos/Textos.h"
 #include "core/ventanas/TextosVentanas.h"
@@ -21,6 +24,80 @@
 constexpr int kCifrasPLU = 7;
 constexpr qint64 kMayorPLU = 9'999'999;
 constexpr qint64 kMayorNumero = 999'999'999'999;  // above it, sums of many could overflow
+
+using Entradas = std::vector<EntradaManual>;
+
+// Puts a row at its index, or at the end of a list that is too short for it.
+void meter(Entradas& lista, qint64 sitio, const EntradaManual& e) {
+  lista.insert(lista.begin() + std::min<qint64>(sitio, std::ssize(lista)), e);
+}
+
+// Takes a row from its index. Fails, and changes nothing, if another row is there.
+Resultado<> sacar(Entradas& lista, qint64 sitio, const EntradaManual& e) {
+  if (sitio >= std::ssize(lista) || !(lista[static_cast<size_t>(sitio)] == e))
+    return fallo(Fallo::NoExiste, u"La fila ya no está en su sitio de la lista"_s);
+  lista.erase(lista.begin() + sitio);
+  return {};
+}
+
+// The code and the hour of a row, as the list shows them.
+QString verCodigo(const EntradaManual& e) { return Ceros(e.codi, cifrasCodigo(e.clase)); }
+QString verHora(const EntradaManual& e) {
+  return e.clase == TipoTotal::OperHora ? Ceros(e.hora, 2) : QString();
+}
+
+// Names a row in the undo command: its kind, and its code and hour if it has them.
+QString nombreFila(const Textos& textos, const EntradaManual& e) {
+  QStringList partes{nombreClase(textos, e.clase)};
+  if (e.clase != TipoTotal::GranTotal) partes << verCodigo(e);
+  if (e.clase == TipoTotal::OperHora) partes << verHora(e);
+  return partes.join(u' ');
+}
+
+// What was typed for a row: the row itself has only the numbers, with their final sign.
+struct Escrito {
+  QStringList lineas;  // in the order of lineasDe
+  bool resta = false;
+};
+
+std::array<QLineEdit*, 5> lineasDe(const Ui::EditIntv& ui) {
+  return {ui.txPLU, ui.txCon, ui.txPes, ui.txImp, ui.txDct};
+}
+
+QStringList textosDe(const Ui::EditIntv& ui) {
+  QStringList textos;
+  for (const QLineEdit* linea : lineasDe(ui)) textos << linea->text();
+  return textos;
+}
+
+// Writes the entry of a row again. REQUIRES that its kind and its group are chosen already: the
+// departments to choose from depend on both.
+void reescribir(const Ui::EditIntv& ui, const EntradaManual& e, const Escrito& escrito) {
+  switch (e.clase) {
+    case TipoTotal::GranTotal:
+    case TipoTotal::PLUs:
+      break;
+    case TipoTotal::Operadores:
+      elegirEn(*ui.LstOper, e.codi);
+      break;
+    case TipoTotal::Departamentos:
+      elegirEn(*ui.LstDep, e.codi);
+      break;
+    case TipoTotal::Horario:
+      elegirEn(*ui.LstHora, e.codi);
+      break;
+    case TipoTotal::OperHora:
+      elegirEn(*ui.LstOper, e.codi);
+      elegirEn(*ui.LstHora, e.hora);
+      break;
+  }
+  if (escrito.resta)
+    ui.SubsTot->setChecked(true);
+  else
+    ui.AcumTot->setChecked(true);
+  qsizetype i = 0;
+  for (QLineEdit* linea : lineasDe(ui)) linea->setText(escrito.lineas[i++]);
+}
 
 }  // namespace
 
@@ -77,6 +154,7 @@
   connect(ui_.Anadir, &QPushButton::clicked, this, &EditIntvVentana::anadir);
   connect(ui_.Quitar, &QPushButton::clicked, this, &EditIntvVentana::quitar);
   deshacer_ = new ventanas::Deshacer(*this);
+  deshacer_->accionRehacer();  // the first call makes the command
 }
 
 // An empty field is zero.
@@ -95,7 +173,8 @@
           }};
 }
 
-// Shows only the fields that identify a row of this kind.
+// Shows only the fields that identify a row of this kind. The undo of an addition calls it too,
+// because it chooses the kind from code.
 void EditIntvVentana::claseCambiada() {
   const auto clase = deNumero<TipoTotal>(ui_.TpoTot->currentData().toInt());
   const bool plu = clase == TipoTotal::PLUs,
@@ -199,10 +278,35 @@
   }
   if (aviso_ == tira().veces()) tira().quitar();  // it referred to what has been corrected
   // Subtracting stores the row with every counter negated.
-  if (ui_.SubsTot->isChecked()) entrada_.c = -entrada_.c;
-  r.entradas.push_back(entrada_);
+  const Escrito escrito{textosDe(ui_), ui_.SubsTot->isChecked()};
+  if (escrito.resta) entrada_.c = -entrada_.c;
+  const EntradaManual e = entrada_;
+  const qint64 sitio = std::ssize(r.entradas);
+  meter(r.entradas, sitio, e);
   vaciarEntrada();
   pintarEntradas();
+  // The undo goes back to before the addition: the row leaves the list and is written in the
+  // fields again, unless something else is being written there.
+  deshacer_->apuntarIdaYVuelta(
+      nombreFila(contexto().textos, e),
+      [this, e, sitio, escrito,
+       limpio = textosDe(ui_)]() -> Resultado<ventanas::Deshacer::Vuelto> {
+        TARVO_INTENTAR(sacar(r.entradas, sitio, e));
+        pintarEntradas();
+        if (textosDe(ui_) != limpio) return ventanas::Deshacer::Vuelto();
+        elegirEn(*ui_.TpoTot, static_cast<int>(e.clase));
+        claseCambiada();
+        elegirEn(*ui_.LstGrupos, e.grupo);
+        reescribir(ui_, e, escrito);
+        return ventanas::Deshacer::Vuelto();
+      },
+      [this, e, sitio, escrito]() -> Resultado<> {
+        meter(r.entradas, sitio, e);
+        // What the undo wrote again is in the list now, and must not be added twice.
+        if (textosDe(ui_) == escrito.lineas) vaciarEntrada();
+        pintarEntradas();
+        return {};
+      });
   (ui_.txPLU->isVisible() ? ui_.txPLU : ui_.txCon)->setFocus();
   return true;
 }
@@ -218,15 +322,22 @@
   const int fila = ui_.Manual->filaActual();
   if (fila < 0) return;
   // Row keys are 1-based positions set by pintarEntradas, so key - 1 is the index in r.entradas.
-  const auto cual = r.entradas.begin() + (ui_.Manual->clave(fila) - 1);
-  // The undo copies the row before it is erased and appends it at the end, not at its old
-  // position.
-  deshacer_->apuntar(t(kTxQueQuitar), [this, e = *cual]() -> Resultado<ventanas::Deshacer::Vuelto> {
-    r.entradas.push_back(e);
-    pintarEntradas();
-    return ventanas::Deshacer::Vuelto();
-  });
-  r.entradas.erase(cual);
+  const qint64 sitio = ui_.Manual->clave(fila) - 1;
+  const EntradaManual e = r.entradas[static_cast<size_t>(sitio)];
+  if (!haIdoBien(sacar(r.entradas, sitio, e))) return;
+  // Later changes are undone first, so the index is right again when this one is.
+  deshacer_->apuntarIdaYVuelta(
+      t(kTxQueQuitar),
+      [this, e, sitio]() -> Resultado<ventanas::Deshacer::Vuelto> {
+        meter(r.entradas, sitio, e);
+        pintarEntradas();
+        return ventanas::Deshacer::Vuelto();
+      },
+      [this, e, sitio]() -> Resultado<> {
+        TARVO_INTENTAR(sacar(r.entradas, sitio, e));
+        pintarEntradas();
+        return {};
+      });
   pintarEntradas();
 }
 
@@ -236,9 +347,8 @@
   for (const EntradaManual& e : r.entradas)
     filas.push_back(
         {static_cast<qint64>(filas.size()) + 1,
-         {nombreClase(contexto().textos, e.clase), e.grupo, Ceros(e.codi, cifrasCodigo(e.clase)),
-          e.clase == TipoTotal::OperHora ? Ceros(e.hora, 2) : QString(), e.c.CON, e.c.PES, e.c.IMP,
-          e.c.SCO}});
+         {nombreClase(contexto().textos, e.clase), e.grupo, verCodigo(e), verHora(e), e.c.CON,
+          e.c.PES, e.c.IMP, e.c.SCO}});
   ui_.Manual->vivas().poner(std::move(filas));
 }
 
